The hostile-file test accepts too much once a load returns. If the load succeeds, the model is released without anyone looking at it, so a damaged file could give records with broken buffer counts or indices past the vertices and still pass. A failure code is not checked for being negative, and blocks left behind are not tied to the case that left them. For each hostile file, the test should check that a loaded model's meshes, materials and animation slots keep what the public header promises, and that the case returns its memory. The allocation limits stay as they are.

The loop in `EachLoadsWithBoundedAllocation` takes a hostile file, calls `rezidaInitialize`, compares the bytes requested with `maxBytes`, and finalizes the handle. When the code is not `REZIDA_OK` it also expects a null handle. When the code is `REZIDA_OK` it expects nothing further, so the successful path is the less tested one, although it is the path on which a caller goes on to use data derived from a hostile file.

That matters because the interface hands out raw buffers. A `RezidaMesh` carries counts and pointers, and a renderer follows them without checking. If a reader survives a damaged file but keeps an index that points past the vertices, the load itself does not crash and its allocation is small. The present test passes, and the fault shows up only in the host program.

As an example, suppose a load returns `REZIDA_OK` with one mesh whose `vertices.count` is 4 and whose `indices` are 0, 1, 4. The present lines only see a byte total under the limit and finalize the handle, so the case passes. With the new check, index 4 fails `index < mesh.vertices.count`, and the failure is reported under the case's label and "mesh 0". With indices 0, 1, 3 the same mesh passes both before and after.

The natural source for the expectations is the public header, because it states the record contract independently of any particular file. I avoid writing down an expected status or mesh count for each case. Those would pin which of several faults in a file the loader reports first, and the existing comment deliberately says "Whatever the code". The contract holds for any model that loads, so one walk serves every case.

For the buffers, the header says that `growStep` is always 0 in records handed out, and that `count` and `capacity` are the elements held and the elements the buffer can hold. `IsSound` therefore rejects a nonzero `growStep`, a negative `count` and a `capacity` below `count`. It requires a data pointer and the right element size only when there are elements, because I do not want to rest on what an empty buffer records as its element size. It returns a bool so that the mesh check can assert on it and stop before it reads through a bad pointer.

The bone indices need some care. An unused slot holds -1, which is valid, so the lower limit is -1 and not 0. A vertex of a mesh without skin carries bone 0 even though `boneNames` is empty, so a plain comparison with `boneNames.count` would reject a correct model. The limit is therefore the larger of the bone count and 1: with no bones, index 0 passes and index 1 fails; with three bones, index 2 passes and index 3 fails.

The header also promises one bone name and one inverse matrix per cluster, so the two arrays must have equal counts, and indices come three per triangle, so their count must divide by 3. A mesh that keeps no vertices must then have no indices either, because no index is below a count of 0. That is the right demand for data meant to be drawn as it is.

Materials have less structure. Each must copy out with `REZIDA_OK` and have a name, and looking that name up must give an index from 0 up to the material's own index. I do not demand equality, because `rezidaGetMaterialId` returns the first material of a name and a hostile file may repeat names. For both tables I also ask for the record at the count itself, which the header defines as `REZIDA_MISSING_MESH` or `REZIDA_MISSING_MATERIAL`. That pins the end of the table even when the table is empty, which is probably common among these files.

The animation slots are worth a look because several hostile files are made of takes and curves. Loading such a file as a model must not fill a slot, since slots are filled only by `rezidaLoadAnimation`. The header gives 0.0 as the first and last frame of an unloaded slot, so the walk reads all ten slots and expects exactly that. Exact float comparison is correct here, because the value is a documented constant and not a computed one.

I considered also loading each hostile file through `rezidaLoadAnimation`. It is a separate reader path with its own allocation, and `maxBytes` describes the model load only. A useful test of it would need limits of its own, which would still have to be established, so I keep this work to what `rezidaInitialize` produces.

Memory is the other half. The counting hooks let a test prove that it leaks nothing, but that proof covers the whole test, while this one test runs many files. I take `LiveBlocks` before the load and compare it after `rezidaFinalize`. If a failed load starts at 0 live blocks and leaves 1, the loop today moves on to the next file; with the comparison, that case fails under its own label. The same line covers both outcomes, because finalizing a null handle does nothing and the header says that a failed load leaves nothing allocated.

The order inside the loop has to stay right. `asked` is computed immediately after the load and before the walk, so any allocation made by the getters cannot count against `maxBytes`, and the limits keep their meaning. The comment on `maxBytes` should say so. Assertions inside the helper functions return only from those helpers, so the handle is still finalized after a failed check and one bad case does not turn into a leak that hides the cause.

In the failure branch I add that the code is negative, since the header allows only 0 or negative results, and keep the null-handle check. In the success branch the walk begins by asserting a non-null handle. `Elements` returns a `std::span`, which fits because the test support headers already use C++20's `std::u8string`, and it keeps the casts from `void*` in one place. Together this pins that a hostile file either fails cleanly or gives a model whose records can be followed safely, and that neither outcome keeps memory.

@@ -5,11 +5,15 @@
 // embedded media of one name, deep chains, pose nodes, characters, an
 // object of many links), a cycle of curve nodes and a damaged mesh. Each
 // loads without crash, with its allocation bounded by the counting memory
-// hooks.
+// hooks; a model that does load hands out only records a caller can follow,
+// and every case gives back all it allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +31,16 @@
 namespace hostile = rezida::testing::hostile;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The animation slots of a handle, 0 to 9.
+constexpr std::int32_t kAnimationSlots = 10;
 
 struct HostileCase {
     const char* label;
     // The file: a fixture of tests/data/hostile, or one written at test time
     // into the scratch folder.
     std::function<std::string(const t::ScratchFolder&)> file;
-    // What the whole load may ask of the memory hooks, in all.
+    // What the whole load may ask of the memory hooks, in all; the look at
+    // the loaded model comes after it and is not counted.
     std::uint64_t maxBytes;
 };
 
@@ -99,23 +106,100 @@
     };
 }
 
+// Whether a buffer handed out has counts that agree and, when it is not
+// empty, elements of the size given behind them.
+bool IsSound(const RezidaArray& array, std::size_t elementSize) {
+    if (array.growStep != 0 || array.count < 0 || array.capacity < array.count) return false;
+    return array.count == 0 || (array.data != nullptr &&
+                                static_cast<std::size_t>(array.elementSize) == elementSize);
+}
+
+// The elements of a sound buffer.
+template <typename Element>
+std::span<const Element> Elements(const RezidaArray& array) {
+    return {static_cast<const Element*>(array.data), static_cast<std::size_t>(array.count)};
+}
+
+// Every index of the mesh leads to something the mesh holds.
+void ExpectSoundMesh(const RezidaMesh& mesh) {
+    EXPECT_NE(mesh.nodeName, nullptr);
+    EXPECT_NE(mesh.materialName, nullptr);
+    ASSERT_TRUE(IsSound(mesh.vertices, sizeof(RezidaVertex)));
+    ASSERT_TRUE(IsSound(mesh.indices, sizeof(std::int32_t)));
+    ASSERT_TRUE(IsSound(mesh.boneNames, sizeof(const char*)));
+    ASSERT_TRUE(IsSound(mesh.boneInverseGlobals, 16 * sizeof(float)));
+    EXPECT_EQ(mesh.boneInverseGlobals.count, mesh.boneNames.count);
+    EXPECT_EQ(mesh.indices.count % 3, 0);
+    for (const std::int32_t index : Elements<std::int32_t>(mesh.indices)) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, mesh.vertices.count);
+    }
+    // Without skin a vertex still names bone 0; an unused slot holds -1.
+    const std::int32_t boneLimit = std::max<std::int32_t>(mesh.boneNames.count, 1);
+    for (const RezidaVertex& vertex : Elements<RezidaVertex>(mesh.vertices)) {
+        for (const std::int32_t bone : vertex.boneIndex) {
+            ASSERT_GE(bone, -1);
+            ASSERT_LT(bone, boneLimit);
+        }
+    }
+}
+
+// What a loaded model hands out keeps the promises of rezida.h.
+void ExpectSoundModel(RezidaModel* handle) {
+    ASSERT_NE(handle, nullptr);
+    const std::int32_t meshes = rezidaGetMeshCount(handle);
+    ASSERT_GE(meshes, 0);
+    RezidaMesh mesh{};
+    for (std::int32_t i = 0; i < meshes; ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ASSERT_EQ(rezidaGetMesh(handle, i, &mesh), REZIDA_OK);
+        ExpectSoundMesh(mesh);
+    }
+    EXPECT_EQ(rezidaGetMesh(handle, meshes, &mesh), REZIDA_MISSING_MESH);
+
+    const std::int32_t materials = rezidaGetMaterialCount(handle);
+    ASSERT_GE(materials, 0);
+    RezidaMaterial material{};
+    for (std::int32_t i = 0; i < materials; ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ASSERT_EQ(rezidaGetMaterial(handle, i, &material), REZIDA_OK);
+        ASSERT_NE(material.name, nullptr);
+        // The first material of the name, which may come before this one.
+        const std::int32_t id = rezidaGetMaterialId(handle, material.name);
+        EXPECT_GE(id, 0);
+        EXPECT_LE(id, i);
+    }
+    EXPECT_EQ(rezidaGetMaterial(handle, materials, &material), REZIDA_MISSING_MATERIAL);
+
+    // The takes of a model file fill no animation slot.
+    for (std::int32_t slot = 0; slot < kAnimationSlots; ++slot) {
+        EXPECT_EQ(rezidaGetAnimationStartFrame(handle, slot), 0.0f);
+        EXPECT_EQ(rezidaGetAnimationEndFrame(handle, slot), 0.0f);
+    }
+}
+
 TEST(HostileFilesReadersTest, EachLoadsWithBoundedAllocation) {
     const t::ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.label);
         const std::string path = c.file(folder);
+        const std::size_t blocksBefore = t::CountingHooks::LiveBlocks();
         const std::uint64_t before = t::CountingHooks::BytesRequested();
         RezidaModel* handle = nullptr;
         const std::int32_t code = rezidaInitialize(path.c_str(), &handle);
         const std::uint64_t asked = t::CountingHooks::BytesRequested() - before;
         EXPECT_LE(asked, c.maxBytes);
         // Whatever the code, a failed load holds nothing and a loaded model
-        // releases cleanly.
+        // is sound and releases cleanly.
         if (code != REZIDA_OK) {
+            EXPECT_LT(code, 0);
             EXPECT_EQ(handle, nullptr);
+        } else {
+            ExpectSoundModel(handle);
         }
         rezidaFinalize(handle);
+        EXPECT_EQ(t::CountingHooks::LiveBlocks(), blocksBefore);
     }
 }
 
